When the user picks a range of pages in the print dialog, the choice is ignored and the whole report comes out. On a long report that wastes paper, and it makes reprinting one spoiled page impractical.

A chosen range should print just those pages, in every copy, each still carrying the number and page count it has in the full report. A range running past the end should stop at the last page. If the report has none of the requested pages, print nothing and say why. The job title should name the printed pages. Printing without a range must work as it does today.

`StampaSuStampante` receives a printer that the caller has made ready, and today it reads two things from it: whether the output is a PDF or the printer makes copies itself, and otherwise how many copies to make. In both branches it then calls `StampaDocumento`, which lays the report out and draws every page. Neither branch looks at `printRange()` or `pageRanges()`, so a range chosen by the user has no effect.

The range does reach this point. `StampaConDialogo` runs a `QPrintDialog` over the printer and passes that same printer on after acceptance. Qt records a from/to choice on the `QPrinter` and leaves it to the application to draw only those pages. Both the preview's print button and a launch of type "P" go through `StampaConDialogo`, so one correction behind it serves both.

Take a ten-page report where the user asks for pages 3 to 5. At present `printRange()` is `QPrinter::PageRange`, nothing reads it, and ten pages come out. With the new lines, `StampaIntervallo` lays the report out, keeps the range 3-5 and draws the layout's indices 2, 3 and 4, so three sheets come out.

I cannot get this from `StampaDocumento` or `StampaPagine`, because both draw every page by contract and neither takes a selection. Filtering the report's rows would be wrong too, since the page breaks and the count of pages would change. `Impaginazione` already offers what I need: a layout of the full report whose pages can be drawn one by one with `disegnaPagina`. Each page therefore keeps its own number and the full count in its header and footer.

The cost of this choice is a small drawing loop beside the one the renderer has. `StampaScelte` begins a painter on the printer, scales it from the layout's units to the device's dots through `DpiImpaginazione()`, and calls `newPage()` between sheets. It relies on the painter's origin being the corner of the printable area, which is what `disegnaPagina` asks for. That holds for a printer in the standard page mode. `PreparaPagina` probably leaves it so, but this still has to be checked.

The layout has to use the printer as it stands after the dialog, because the user may have changed the paper or the printer there. That is why `StampaIntervallo` takes `AreaPagina(stampante.pageLayout())` rather than the module's own page. It should then break the pages where a full print on the same printer breaks them, so that page 4 of a partial print is page 4 of the full one.

I considered laying the report out before the dialog, so that the dialog could limit the range to the real number of pages. A long report would then keep the user waiting before the dialog even appears, the work would be lost on a cancel, and it would have to be repeated if the paper changed. I prefer to leave the dialog as it is and cut the range afterwards.

Cutting is the job of `PagineScelte`. It goes through the ranges on the printer, drops those that start after the last page and shortens one that ends beyond it. On the ten-page report, a request for 8 to 15 becomes 8 to 10, which is plainly what the user means.

A request for 12 to 15 on the same report leaves nothing. In that case `StampaIntervallo` returns false before any painter begins, so no empty job starts and an existing PDF is not overwritten. The reason must not be the one for a refusing printer, because the printer has done nothing wrong. `NessunaPagina` instead writes that there is no page to print, followed by the requested range and the report's count of 10. It travels through `motivo`, as a refusal already does.

Copies need care, because the present rule must also hold for a range. A PDF, or a printer that supports multiple copies, gets one job and keeps the count. Any other printer has its count set to 1 and gets one job per copy. I move that rule into `LavoriPerCopie` so that both ways of printing share it. Two copies of pages 3 to 5 on a printer without copy support become two jobs of three pages, drawn from a single layout.

Without a range the behaviour does not change. `LavoriPerCopie` returns 1 exactly where the old code made its single call to `StampaDocumento`, and the old copy count where it looped. The loop still stops at the first refusal and reports it through `Rifiutato`. A freshly built `QPrinter` has no page range, so a direct print that never opens the dialog keeps taking this path.

`ConIntervallo` requires both `QPrinter::PageRange` and a non-empty set of ranges. If the dialog hands a list of pages to the print system itself, the printer probably stays on all pages. Drawing a selection as well would then filter twice. An empty set with the range mode on is treated as the full report, because there is no choice to apply.

A partial job should not pass for the full report in a print queue, so its document name gains the pages really printed. With the title "ESTRATTO" and a request for 8 to 15, the job is called "ESTRATTO - PAGINE 8-10", and with a blank title the pages stand alone. The printer belongs to the caller, so `StampaIntervallo` puts the original name back after the last job, including when a job is refused.

Tests can set `setPrintRange(QPrinter::PageRange)` and `setFromTo` on a PDF printer and call `StampaSuStampante` directly, without a dialog. They should pin down the number of pages in the file for a range inside the report, for one that runs past the end and for one wholly outside it. The last case should also check that the function returns false, that `motivo` is filled and that no file appears. A further check that `docName()` is unchanged afterwards covers the title.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +64,14 @@
            + QLatin1Char('\n') + stato;
 }
 
+// Why a choice of pages prints nothing: the report ends before them.
+QString NessunaPagina(const QPrinter &stampante, int pagine)
+{
+    return QStringLiteral("NESSUNA PAGINA DA STAMPARE\nPAGINE CHIESTE: ")
+           + stampante.pageRanges().toString() + QStringLiteral(", PAGINE DEL REPORT: ")
+           + QString::number(pagine);
+}
+
 // The file of a print to PDF goes into the printer first: it makes the
 // printer a PDF writer, so the system's printer, when there is one, is put
 // back, and the dialog offers it with the file ready beside it.
@@ -84,6 +94,38 @@
     stampante.setCopyCount(qMax(1, copie));
 }
 
+// True when the print dialog was left with a choice of pages; Qt only notes
+// it on the printer, drawing those pages alone is up to the program.
+bool ConIntervallo(const QPrinter &stampante)
+{
+    return stampante.printRange() == QPrinter::PageRange && !stampante.pageRanges().isEmpty();
+}
+
+// The chosen pages that the report has, 1 being the first. The dialog does
+// not know how many there are, so a range may go past the last one.
+QPageRanges PagineScelte(const QPrinter &stampante, int pagine)
+{
+    QPageRanges scelte;
+    const auto intervalli = stampante.pageRanges().toRangeList();
+    for (const QPageRanges::Range &r : intervalli) {
+        if (r.from <= pagine)
+            scelte.addRange(r.from, qMin(r.to, pagine));
+    }
+    return scelte;
+}
+
+// How many jobs make the copies. A printer that cannot make copies itself
+// gets the pages once per copy; otherwise the job carries the count and the
+// pages go once.
+int LavoriPerCopie(QPrinter &stampante)
+{
+    if (stampante.outputFormat() == QPrinter::PdfFormat || stampante.supportsMultipleCopies())
+        return 1;
+    const int copie = stampante.copyCount();
+    stampante.setCopyCount(1);
+    return copie;
+}
+
 bool Rifiutato(const QPrinter &stampante, QString *motivo)
 {
     if (motivo)
@@ -91,19 +133,67 @@
     return false;
 }
 
+// One job with the chosen pages alone; each keeps the number and the count
+// of pages it has in the whole report.
+bool StampaScelte(QPrinter &stampante, const Impaginazione &pagine, const QPageRanges &scelte)
+{
+    QPainter p;
+    if (!p.begin(&stampante))
+        return false;
+    p.scale(stampante.logicalDpiX() / DpiImpaginazione(),
+            stampante.logicalDpiY() / DpiImpaginazione());
+    bool prima = true;
+    const auto intervalli = scelte.toRangeList();
+    for (const QPageRanges::Range &r : intervalli) {
+        for (int numero = r.from; numero <= r.to; ++numero) {
+            if (!prima && !stampante.newPage()) {
+                p.end();
+                return false;
+            }
+            prima = false;
+            p.save();
+            pagine.disegnaPagina(p, numero - 1);
+            p.restore();
+        }
+    }
+    return p.end();
+}
+
+// The pages chosen in the dialog, laid out once for every copy. The job's
+// title names them, so that it is not taken for the whole report; the
+// printer then has its own title back.
+bool StampaIntervallo(QPrinter &stampante, const Modello &modello,
+                      const ModelloCompilato &compilato, QString *motivo)
+{
+    const Impaginazione pagine(modello, compilato, AreaPagina(stampante.pageLayout()));
+    const QPageRanges scelte = PagineScelte(stampante, pagine.pagine());
+    if (scelte.isEmpty()) {
+        if (motivo)
+            *motivo = NessunaPagina(stampante, pagine.pagine());
+        return false;
+    }
+    const QString titolo = stampante.docName();
+    const QString parte = QStringLiteral("PAGINE ") + scelte.toString();
+    stampante.setDocName(titolo.isEmpty() ? parte : titolo + QStringLiteral(" - ") + parte);
+    const int lavori = LavoriPerCopie(stampante);
+    bool stampato = true;
+    for (int i = 0; stampato && i < lavori; ++i)
+        stampato = StampaScelte(stampante, pagine, scelte);
+    stampante.setDocName(titolo);
+    return stampato || Rifiutato(stampante, motivo);
+}
+
 } // namespace
 
-// A printer that cannot make copies itself gets the pages once per copy;
-// otherwise the job carries the count and the pages go once.
+// The whole report, or only the pages chosen when the printer comes from the
+// dialog with a range.
 bool StampaSuStampante(QPrinter &stampante, const Modello &modello,
                        const ModelloCompilato &compilato, QString *motivo)
 {
-    if (stampante.outputFormat() == QPrinter::PdfFormat || stampante.supportsMultipleCopies())
-        return StampaDocumento(stampante, modello, compilato) > 0
-               || Rifiutato(stampante, motivo);
-    const int copie = stampante.copyCount();
-    stampante.setCopyCount(1);
-    for (int i = 0; i < copie; ++i) {
+    if (ConIntervallo(stampante))
+        return StampaIntervallo(stampante, modello, compilato, motivo);
+    const int lavori = LavoriPerCopie(stampante);
+    for (int i = 0; i < lavori; ++i) {
         if (StampaDocumento(stampante, modello, compilato) <= 0)
             return Rifiutato(stampante, motivo);
     }
@@ -123,6 +213,7 @@
     if (EseguiModale(dlg) != QDialog::Accepted)
         return false;
     CursoreAttesa();
+    // The pages and the copies chosen in the dialog are noted on the printer.
     const bool stampato = StampaSuStampante(stampante, modello, compilato, motivo);
     CursoreNormale();
     return stampato;
